TurboJpegEncodeSeconds only times 24-bit images. An 8-bit image with a colour table or a 32-bit image gets -1, the same answer as a libjpeg-turbo failure, although CImageEx holds all three depths. The encode benchmark therefore has no anchor for those pictures.

Please make it time 8-bit and 32-bit images as well, with the same quality and 4:2:0 chroma. An 8-bit image should be encoded in its table's colours, and the fourth byte of a 32-bit pixel should be ignored. Any preparation must stay out of the measured time. Results for 24-bit images must keep their meaning, and an empty image must still give -1.

The limit sits in the first line of TurboJpegEncodeSeconds: an image that is null or whose GetBPP() is not 24 returns -1 before a handle is even made. CImageEx can be created with 8, 24 or 32 bits per pixel, so two of its three depths are turned away. The function also uses -1 for a failed tjCompress2, so a caller cannot tell an unsupported depth from a library failure. The encode benchmark passes one photo at quality 90 with 5 runs. That photo is probably 24-bit, so nothing goes wrong today, but the anchor is missing as soon as someone wants to compare another depth.

Simply relaxing the check would be wrong, because the tjCompress2 call has TJPF_BGR fixed in its arguments. With that format the library reads three bytes per pixel. A 32-bit row would then be read with its fourth bytes mistaken for colour, and an 8-bit row would be read past its end. The pixel format, and for 8-bit images the memory itself, have to follow the depth.

The 32-bit case is the easy one. The bytes are blue, green, red and a fourth byte, which is exactly TJPF_BGRX, so the library can read the image's own rows with no copy. I ignore the fourth byte even when HasAlpha() is set. JPEG has no alpha, and CImageEx::GetPixel drops that byte in the same way. Blending over some background would mean choosing a colour that nothing in this function suggests, and it would add work that the anchor is not meant to measure.

The 8-bit case needs a conversion, since the TurboJPEG call takes no colour table. Passing the indices as TJPF_GRAY would only be right when entry i of the table is the grey level i, and a table can hold any 256 colours. So I expand the indices to blue, green, red bytes through GetColourTable(), which is the lookup GetPixel does for this depth. An 8-bit image whose table happens to be grey takes the same route and is still encoded with 4:2:0 chroma, so the result means the same for every depth.

The expansion must not count, because the function measures the library alone. I do it once, before the loop, while the timer still starts immediately before tjCompress2 on each run. This also means that the expanded pages have already been written when the first run begins. I place the expansion before tjInitCompress as well. The vector can throw when memory runs out, and at that point there is no handle yet that would leak.

The expanded rows keep the layout of a 24-bit image: bottom-up, with each row padded to 4 bytes. That way TJFLAG_BOTTOMUP stays right for all three depths, and the library walks memory in the same direction as it does for a native 24-bit picture. A top-down buffer would work too, but then the flag would have to vary with the depth for no gain. The cost is memory: a 4000 x 3000 image of 8 bits needs a further 36,000,000 bytes while it is being timed.

Take an 8-bit image 5 pixels wide. Today it returns -1. With the change, its rows of 8 bytes become rows of (3 * 5 + 3) / 4 * 4 = 16 bytes, and an index whose table entry is 0x00102030 becomes the bytes 0x10, 0x20, 0x30, because colours are 0x00BBGGRR. A 32-bit image of the same width also returns -1 today. With the change it is read in place with a stride of 20 bytes as TJPF_BGRX. For a 24-bit image of that width the stride is still -GetPitch(), which is 16, and the format is still TJPF_BGR, so the library receives the same arguments as before.

An empty image still returns -1, and so would any depth other than the three, although Create does not allow one. The signature does not change, so the encode benchmark compiles and behaves as before. The comment in the header still describes the image as 24 bits. That stays true of what is passed today but becomes narrower than what the function accepts, so its wording should follow separately.

A test should pin down that small 8-bit and 32-bit images give a non-negative time, that a 24-bit image still does, and that an empty image gives -1. A width that is not a multiple of 4, such as 5, is worth using because it exercises the row padding. The function returns only seconds, so such a test cannot see wrong colours. The expansion is best checked once by comparing its bytes with GetPixel for an image whose table has distinct blue, green and red values and whose top and bottom rows differ.

@@ -2,19 +2,47 @@
  * Times libjpeg-turbo alone: each function keeps the fastest of its runs, counting only the
  * compress or decompress call (plus, for fresh output, the buffer's allocation), and returns -1
  * when the library or the file fails. One handle is made per call and destroyed before returning.
+ * Images of 8, 24 and 32 bits can be encoded; the library reads no colour tables, so an 8-bit
+ * image is expanded to 24 bits once, before the first run and outside the timed span.
  */
 #include "turbojpeg_anchor.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include <turbojpeg.h>
 
 namespace orvane::bench {
 namespace {
+
+// The pixels of an 8-bit image as blue, green, red bytes, looked up in its colour table as
+// GetPixel does. The rows are `stride` bytes apart and lie bottom-up, like those of a 24-bit
+// image, so the library walks both in the same way.
+std::vector<unsigned char> ExpandIndexed(const CImageEx& image, int stride) {
+  const int w = image.GetWidth(), h = image.GetHeight();
+  const std::span<const std::uint32_t> colours = image.GetColourTable();
+  std::vector<unsigned char> rows(static_cast<std::size_t>(stride) * h);
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* from =
+        image.GetBits() + static_cast<std::ptrdiff_t>(y) * image.GetPitch();
+    unsigned char* to = rows.data() + static_cast<std::size_t>(h - 1 - y) * stride;
+    for (int x = 0; x < w; ++x, to += 3) {
+      // Colours are 0x00BBGGRR.
+      const std::uint32_t colour = colours[from[x]];
+      to[0] = static_cast<unsigned char>(colour >> 16);
+      to[1] = static_cast<unsigned char>(colour >> 8);
+      to[2] = static_cast<unsigned char>(colour);
+    }
+  }
+  return rows;
+}
 
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -23,19 +51,32 @@
 }  // namespace
 
 double TurboJpegEncodeSeconds(const CImageEx& image, int quality, int runs) {
-  if (image.IsNull() || image.GetBPP() != 24) return -1;
-  tjhandle handle = tjInitCompress();
-  if (handle == nullptr) return -1;
+  if (image.IsNull()) return -1;
+  const int bpp = image.GetBPP();
+  if (bpp != 8 && bpp != 24 && bpp != 32) return -1;
   const int w = image.GetWidth(), h = image.GetHeight();
   // The rows lie bottom-up in memory: the last row's bytes come first.
   const unsigned char* bottom = image.GetBits() + static_cast<long>(h - 1) * image.GetPitch();
+  int stride = -image.GetPitch();
+  // JPEG has no alpha: the fourth byte of a 32-bit pixel is skipped, whatever it holds.
+  const int format = bpp == 32 ? TJPF_BGRX : TJPF_BGR;
+  std::vector<unsigned char> expanded;
+  if (bpp == 8) {
+    // Rows padded to 4 bytes, as in a 24-bit image. Done before the handle exists, so that
+    // running out of memory here leaks nothing.
+    stride = (3 * w + 3) / 4 * 4;
+    expanded = ExpandIndexed(image, stride);
+    bottom = expanded.data();
+  }
+  tjhandle handle = tjInitCompress();
+  if (handle == nullptr) return -1;
   double best = 1e30;
   for (int i = 0; i < runs; ++i) {
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     const auto start = std::chrono::steady_clock::now();
-    const int failed = tjCompress2(handle, bottom, w, -image.GetPitch(), h, TJPF_BGR, &jpeg, &size,
-                                   TJSAMP_420, quality, TJFLAG_BOTTOMUP);
+    const int failed = tjCompress2(handle, bottom, w, stride, h, format, &jpeg, &size, TJSAMP_420,
+                                   quality, TJFLAG_BOTTOMUP);
     const double seconds = Since(start);
     // Freed on every run, failed or not, outside the timed span.
     tjFree(jpeg);
